`velmora-arc unpack` can only take a whole archive apart. To look at a single script or picture, a user has to write out all of the archive's files and then pick one from the folder. Let `unpack` accept entry names after the target folder and write just those entries. Names are given in UTF-8 and should match regardless of ASCII case, as they do in the game. A name that the archive does not hold should be reported and make the command fail, while the other named entries are still written. Without names, `unpack` should work as it does now, and the usage text should show the new form.

`Unpack` insists on exactly two arguments, the archive and the folder, and answers anything else with `Usage()`. Once the archive is open, it walks `GetNameMap()` and writes out each entry whose `storedSize` is not 0. There is no way to ask for a part of the archive, so looking at one file costs unpacking and writing all of them. It also overwrites any file in the target folder that has the same name as an entry, which is a nuisance for someone who only wants to refresh one file.

The natural form is optional trailing names: `unpack [--key KEY] ARC DIR [NAME...]`. Two arguments keep their present meaning, and three or more, which today only produce the usage text, become useful. An option such as a repeated name flag would do the same job, but it would need more parsing and more typing, and plain trailing arguments are already how `pack` takes its files.

For the lookup I use `CArchiveFile::Find` instead of comparing strings myself. It is the reader's own lookup, and the archive's names are declared to match without regard to ASCII case while double-byte characters must match exactly. A comparison written here could drift from that rule. `Find` takes CP932, so each argument goes through `ToCp932` first. That helper returns an empty optional for text with no CP932 form, so such a name gets its own message and is never looked up in a mangled form.

The work on one entry is the same whether the entry comes from the map or from a name: check that the stored name is a plain file name, read the content, write the file. Today that work sits inside the loop body with `continue` after the first two failures. I move it into a helper, `UnpackEntry`, which returns 0 or the result of `Fail`, and both loops call it. The alternative is to keep the single loop over the map and skip entries that are not in a set of wanted names. That would still need a separate pass to find names that match nothing, so looping over the arguments is more direct.

The check on plain file names has to stay in front of every write, and placing it in the helper ensures that. The output file also keeps taking its name from `entry.Name()` and not from what the user typed. The argument only selects the entry, so the file gets the same name and case as it does from a full unpack.

Take an archive that holds `Title.bmp` and `op.scr`, and the arguments `data.arc out TITLE.BMP`. Under the present lines `options.args.size()` is 3, which is not 2, so the command prints the usage text and writes nothing. Under the new lines the size passes the `< 2` check, the loop over the map is skipped because the size is not 2, and the second loop starts at index 2. `Find` matches `TITLE.BMP` to the entry, and `out/Title.bmp` is written. `op.scr` is left alone, and the result is 0 if the index was read without leaving any entry out.

With `data.arc out missing.txt op.scr`, the first name gives `missing.txt: not in the archive` and sets `result` to failure, and then `op.scr` is written all the same. I prefer this to stopping at the first bad name because the present loop already behaves that way: a damaged entry is reported and the next one is still tried. The failing exit status tells a script that something it asked for did not arrive.

There are a few edge cases. `Find` also returns `nullptr` for an entry stored with size 0, which the format defines as absent, so asking for one by name reports it as not in the archive. The full unpack keeps passing over such entries silently. A name given twice is written twice with the same content, which is harmless. The complaint about entries left out of the index stays in front of both loops, so it still fails the command when names are given. That seems right to me, since the left-out entry may be the one being asked for.

The usage text and the comment at the top of the file both spell out the command's form, so both gain `[NAME...]`. I also add a sentence to the comment on how names are matched, because someone typing a name needs to know that its ASCII case does not matter.

A test should probably drive the tool itself, by packing two small files and unpacking them again. It should pin down that one name in a different case yields exactly one file under its stored name, that a missing name next to a good one fails but still writes the good one, and that the two-argument form still writes both files. A name without a CP932 form deserves a case too, since it takes its own branch.

@@ -1,7 +1,7 @@
 // velmora-arc: builds and takes apart the game's archives and layout tables.
 //
 //   velmora-arc pack [--packed] [--key KEY] OUT.arc FILE|DIR...
-//   velmora-arc unpack [--key KEY] ARC DIR
+//   velmora-arc unpack [--key KEY] ARC DIR [NAME...]
 //   velmora-arc list [--key KEY] ARC
 //   velmora-arc text2sjis IN OUT
 //   velmora-arc scramble [--key KEY] IN OUT
@@ -9,6 +9,9 @@
 //
 // Keys and file names are given in UTF-8 and used as CP932, as the game holds them. The archive
 // key defaults to the game's built-in archive key, the table key to its built-in ".lib" key.
+//
+// unpack writes every entry, or just the ones given by NAME, which match as they do in the game:
+// without regard to ASCII case.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,7 +40,7 @@
 
 int Usage() {
     std::cerr << "usage: velmora-arc pack [--packed] [--key KEY] OUT.arc FILE|DIR...\n"
-                 "       velmora-arc unpack [--key KEY] ARC DIR\n"
+                 "       velmora-arc unpack [--key KEY] ARC DIR [NAME...]\n"
                  "       velmora-arc list [--key KEY] ARC\n"
                  "       velmora-arc text2sjis IN OUT\n"
                  "       velmora-arc scramble [--key KEY] IN OUT\n"
@@ -212,8 +215,23 @@
            utf8.find_first_of("/\\") == std::string::npos;
 }
 
+// Writes the entry that `name` (CP932) finds into `folder`. 0, or kFailure after saying why.
+int UnpackEntry(CArchiveFile& archive, const std::string& name, const ArcEntry& entry,
+                const fs::path& folder) {
+    // The file takes the entry's name as stored, in its own case; `name` only looks it up.
+    const std::string utf8 = platform::Cp932ToUtf8(entry.Name());
+    if (!IsPlainFileName(utf8))
+        return Fail(utf8 + ": not a plain file name, skipped");
+    std::vector<uint8_t> data(entry.unpackedSize);
+    if (!archive.Read(name, data))
+        return Fail(utf8 + ": " + LastLogLine());
+    if (!platform::WriteFileAtomic(folder / fs::path(utf8), data.data(), data.size()))
+        return Fail((folder / utf8).string() + ": cannot write");
+    return 0;
+}
+
 int Unpack(const Options& options) {
-    if (options.args.size() != 2)
+    if (options.args.size() < 2)
         return Usage();
     CArchiveFile archive;
     if (!OpenArchive(options, archive))
@@ -222,24 +240,27 @@
     std::error_code error;
     fs::create_directories(folder, error);
     int result = archive.GetLeftOutCount() ? Fail(options.args[0] + ": " + LastLogLine()) : 0;
-    for (const auto& [name, entry] : archive.GetNameMap()) {
-        if (entry.storedSize == 0)
+    if (options.args.size() == 2) {
+        for (const auto& [name, entry] : archive.GetNameMap()) {
+            if (entry.storedSize != 0 && UnpackEntry(archive, name, entry, folder) != 0)
+                result = kFailure;
+        }
+    }
+    // The entries asked for by name; one that fails does not hold back the others.
+    for (size_t i = 2; i < options.args.size(); ++i) {
+        const std::string& arg = options.args[i];
+        std::optional<std::string> name = ToCp932(arg);
+        if (!name) {
+            result = Fail(arg + ": name has no CP932 form");
             continue;
-        // The file takes the entry's name as stored, in its own case; the map's key is only
-        // the lookup form.
-        const std::string utf8 = platform::Cp932ToUtf8(entry.Name());
-        if (!IsPlainFileName(utf8)) {
-            result = Fail(utf8 + ": not a plain file name, skipped");
+        }
+        const ArcEntry* entry = archive.Find(*name);
+        if (!entry) {
+            result = Fail(arg + ": not in the archive");
             continue;
         }
-        std::vector<uint8_t> data(entry.unpackedSize);
-        if (!archive.Read(name, data)) {
-            result = Fail(utf8 + ": " + LastLogLine());
-            continue;
-        }
-        if (!platform::WriteFileAtomic(folder / fs::path(utf8), data.data(), data.size())) {
-            result = Fail((folder / utf8).string() + ": cannot write");
-        }
+        if (UnpackEntry(archive, *name, *entry, folder) != 0)
+            result = kFailure;
     }
     return result;
 }
